The export benchmark exits with status 0 however slow or memory-hungry the export was, as long as the line count is right, so an unattended run cannot catch a regression. Let the caller pass `--max-ratio` and `--max-peak-mb`. Exceeding either should be reported and give exit status 1. An unusable limit value should stop the benchmark before it builds data. Runs without these options should behave as today.

The benchmark ends by printing `RESULT ratio=... peak_mb=...` and returning `lines == expected ? 0 : 1`. The exit status therefore depends on the line count alone at that point, and the two figures the benchmark exists to measure have no influence on it. Somebody has to read the output, or parse the `RESULT` line, to notice that the export has become slower or needs more memory.

I want the limits to come from the command line, as `--loads` does, and not from constants. The ratio is taken against isql-fb on the same machine, but the acceptable value probably still varies with the machine and the number of loads, and so does the peak. A built-in threshold would also make runs fail that succeed today. With no option given, both limits stay at 0, which means that there is no limit. The two options need the same parsing, so a small helper, `readLimit`, serves both. I keep the ratio as the main measure and add no limit in seconds, because the ratio already takes out much of the machine's own speed.

Take a run where isql-fb needs 2.00 s, the export needs 3.00 s with a peak of 310 MB, and the file has the expected lines. Today that prints `RESULT ratio=1.50 peak_mb=310` and exits with 0. With `--max-ratio 1.2` it also prints `ratio 1.500 is over the limit of 1.200` and exits with 1. With `--max-peak-mb 400` alone, the same run still exits with 0. The comparison is strict, so a figure equal to its limit passes. I print the ratio with three decimals in the limit message, because 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.00.

A mistyped limit must not silently switch the check off, since the caller would then trust a run that checked nothing. `readLimit` therefore refuses a missing value, text that is not a number, and anything not above zero. `--max-ratio abc` prints a message and exits with 2, which keeps wrong usage distinct from a failed measurement. This check comes before the temporary directory is created, so a typo does not cost the time to build the database. The handling of `--loads` stays as it is. The limit messages go out before the `RESULT` line, so that line remains the last one for any script that picks it up from there.

A test should pin down the exit status: 0 without limits and with generous ones, 1 with a tiny limit such as `--max-ratio 0.001`, and 2 for a limit of `abc`, of `0`, or with no value after the option. A small `--loads` keeps such runs short. It should also confirm that a wrong line count still gives 1 when both limits are met, and that both messages appear when both limits are exceeded, because the second check does not depend on the first.

@@ -86,6 +86,20 @@
     return run;
 }
 
+// Reads the number after the option name into limit, which stays as it is without the option.
+// False when the option is there but no number above zero follows it.
+bool readLimit(const QStringList& args, const QString& name, double& limit) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) {
+        return true;
+    }
+    bool ok = false;
+    if (i + 1 < args.size()) {
+        limit = args[i + 1].toDouble(&ok);
+    }
+    return ok && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +107,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--loads"); i > 0 && i + 1 < args.size()) {
         kLoads = args[i + 1].toInt();
+    }
+    // For a run that nobody reads: past one of these the exit status is 1. 0 is no limit.
+    double maxRatio = 0;
+    double maxPeakMb = 0;
+    if (!readLimit(args, "--max-ratio", maxRatio) ||
+        !readLimit(args, "--max-peak-mb", maxPeakMb)) {
+        std::printf("--max-ratio and --max-peak-mb take a number above zero\n");
+        return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("coleta.fdb");
@@ -163,6 +185,16 @@
                 static_cast<long long>(expected), bytes / 1e6);
     std::printf("isql-fb into /dev/null: %.2f s, peak %.0f MB\n", isql, isqlPeak.peakMb);
     std::printf("exportar, file written: %.2f s, peak %.0f MB\n", seconds, peak);
-    std::printf("RESULT ratio=%.2f peak_mb=%.0f\n", seconds / isql, peak);
-    return lines == expected ? 0 : 1;
+    const double ratio = seconds / isql;
+    bool passed = lines == expected;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        passed = false;
+    }
+    if (maxPeakMb > 0 && peak > maxPeakMb) {
+        std::printf("peak %.1f MB is over the limit of %.1f MB\n", peak, maxPeakMb);
+        passed = false;
+    }
+    std::printf("RESULT ratio=%.2f peak_mb=%.0f\n", ratio, peak);
+    return passed ? 0 : 1;
 }
